The Ctrl+Shift+E part of the chaining probe proves only that a message box appears and that the debug window is visible. The test would still pass if the window opened on a page without the bad row, or if the check altered the drawing's rows. The test should also confirm that the bad row is on the debug page and that the check leaves those rows as they were.

The probe puts a stray point into row 24, presses Ctrl+Shift+E, and reads the message box from a timer while the box is open. In that timer it records the text and one boolean, `debugShown`, which is true when `debugboxVisible` is set and the form is visible. The final output is therefore the message and "debug window shown". Neither says which rows the window displays or whether the drawing survived the check.

Both gaps matter for a diagnostic command. The debug window exists so that a developer can look at the faulty row, and a check that reports damage should not alter the rows it reports on. `debugbox.h` states that a page shows rows `dumpFirstRow` to `dumpFirstRow + 51`, and that the window changes nothing in the drawing. I can test the first statement directly. The second covers the window, and the check itself probably only reads rows too, so comparing the rows around the key press is a fair expectation.

For the page, I record `dumpFirstRow` in the timer, at the same moment as `debugShown`, because that is the state the user has beside the message. I do not require the page to start exactly at row 24: a few rows of context above the fault would be just as useful, and the header only promises a window of 52 rows. A start of 24 covers rows 24 to 75 and passes. A start of -2 covers -2 to 49 and passes too. A start of 60 gives only "debug window shown" under the present lines and so goes unnoticed; with the new lines the probe prints "its page starts at row 60", which fails the comparison and names the wrong position.

For the drawing, I copy `drawingRows` after the stray point is written, so the deliberate damage belongs to the baseline, and compare the table once the box is closed. Printing rows 7 to 24 again would be shorter, but it would miss a write elsewhere in the table. `Row` is a plain pair of floats without an equality operator, so `std::mismatch` gets a small predicate on x and y. It takes both end iterators, so a table that changes length is also caught. If the check blanked row 24 from 5 5 to 0 0, the present output would stay the same, while the new output would say "drawing changed from row 24 on". The copy covers only the drawing table; the overlay is outside this comparison.

The expected answer gains two lines after "debug window shown", and the existing lines keep their text and order. Naming the stray row once keeps the write, the page test and the printed number in agreement. Failures go to standard output as different text, not to a new exit code, so the `EXPECT_EQ` shows the whole answer and the message is not lost when one of the later checks fails. The comparison needs `<algorithm>`.

@@ -28,6 +28,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,7 +47,9 @@
               "rows 7: -2 2 | 200 200 | 100 200 | -2 2 | 100 200 | 100 100 | -2 2 | 100 100 | 200 100 | "
               "-2 2 | 200 100 | 200 200 | -2 4 | 300 300 | 400 300 | 350 380 | 300 300 | 0 0\n"
               "message: error in  24in fily1 = <>0  <>0 \n"
-              "debug window shown\n");
+              "debug window shown\n"
+              "row 24 on its page\n"
+              "drawing unchanged\n");
 }
 
 } // namespace
@@ -99,16 +102,21 @@
     std::printf("%s\n", rows.c_str());
 
     // A stray point row after the figures, then Ctrl+Shift+E in the window. The message box is
-    // read and closed with its OK button as a user would.
-    store::drawingRows[24] = {5, 5};
+    // read and closed with its OK button as a user would. The check only reports, so the rows
+    // are kept as they are before it, the stray one included.
+    constexpr int32_t strayRow = 24;
+    store::drawingRows[static_cast<size_t>(strayRow)] = {5, 5};
+    const std::vector<store::Row> rowsBefore = store::drawingRows;
     std::string message;
     bool debugShown = false;
+    int32_t pageStart = 0; // the debug page's first row while the message box is open
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !message.empty()) return;
         message = box->text().toStdString();
         debugShown = commands::debugboxVisible && form.debugbox()->isVisible();
+        pageStart = commands::dumpFirstRow;
         const QAbstractButton* ok = box->button(QMessageBox::Ok);
         // Blocking: the box's own event loop is running under this timer.
         QProcess::execute("xdotool", mouseTo(ok->mapToGlobal(ok->rect().center())) << "click" << "1");
@@ -123,6 +131,18 @@
     }
     std::printf("message: %s\n", message.c_str());
     if (debugShown) std::printf("debug window shown\n");
+    // The page shows 52 rows.
+    if (pageStart <= strayRow && strayRow <= pageStart + 51)
+        std::printf("row %d on its page\n", strayRow);
+    else
+        std::printf("its page starts at row %d\n", pageStart);
+    const auto [before, after] =
+        std::mismatch(rowsBefore.begin(), rowsBefore.end(), store::drawingRows.begin(), store::drawingRows.end(),
+                      [](const store::Row& a, const store::Row& b) { return a.x == b.x && a.y == b.y; });
+    if (before == rowsBefore.end() && after == store::drawingRows.end())
+        std::printf("drawing unchanged\n");
+    else
+        std::printf("drawing changed from row %d on\n", static_cast<int>(before - rowsBefore.begin()));
     std::fflush(stdout);
     return 0;
 }
